Running the race-day test destroys the settings of whoever runs it. It clears the user's own ZPV settings, deletes the organisation-wide settings file beside them, and later writes publishing settings that name the test's local FTP server. Those stay behind once the test has ended, so a developer who also uses the monitor loses the setup and is left with a dead server in it. The race day should run on settings of its own that vanish with its scratch folder, should still start without any from an earlier run, and should fail with a clear message if its settings would land elsewhere or cannot be saved.

In `initTestCase` the test opens `QSettings` with `NativeFormat`, `UserScope` and the names ZPV and ZPV, and calls `clear()` on it. It then removes the file that belongs to the organisation name alone. The aim is fair: the comment wants no settings of an earlier run, neither the release it worked on nor the port. However, nothing in these lines redirects `QSettings`, so unless the test runner has already set another configuration folder, the files hit are those of the person running the test.

The second half of the problem is in `timedAndPublishedLive`. It writes `Server`, `Folder` and `Refresh` into the `Online` group of the same user settings. The server is the FTP fixture, which listens on the local machine and is stopped in `cleanupTestCase`. The cleanup does not put the settings back, so they outlive the test and point at a server that no longer exists.

Take a developer on Linux without `XDG_CONFIG_HOME`, whose `~/.config/ZPV/ZPV.conf` has `Folder` set to `results` under `Online`. With the present lines that value is gone after `initTestCase`, and after the timing slot the same file says `Folder` is `live` and `Refresh` is `0`. With the new lines, `QSettings` resolves to something like `/tmp/tst_raceday-abc/config/ZPV/ZPV.conf`. The publishing values go there, and the developer's file still says `results` after the run.

I could save the user's files at the start and write them back in `cleanupTestCase`. That leaves them lost whenever the test crashes or is killed midway, and a monitor that the user has open would still see the test's values in the meantime. `QSettings::setPath` is closer, but it only acts inside the test process, while the monitor is a separate process and has to read the same publishing settings. An environment variable reaches both sides. `offscreen()` starts from `QProcessEnvironment::systemEnvironment()`, and `Desk::env()` builds on it, so the monitor gets whatever the test puts into its own environment.

So I point `XDG_CONFIG_HOME` at a `config` folder inside `m_dir`, which is a `QTemporaryDir` and takes the settings with it when it goes. The order matters: `QSettings` works out its user path at first use and keeps it, so the variable must be set before the first `QSettings` object in the process. Right after `m_root` is assigned is early enough, because it is also before the display, the FTP server and any of the programs are started. Since the folder is new, there is nothing left to clear or delete, and the old calls can go.

The redirection should not be taken on trust. If the temporary path were relative, or the platform ignored the variable, the test would quietly go back to the user's files. `inConfigHome` therefore compares `fileName()` with the private folder, and `initTestCase` checks it before anything has been written. It also checks that the settings file does not exist yet. That keeps the original promise that no earlier release or port is picked up, and it replaces the clearing with an assertion.

In the timing slot the values are at present flushed only when the `QSettings` object is destroyed, so a failed write would show up much later as a failed login or a missing page. I end the group, call `sync()`, and check the status and the location there, before the simulator and the monitor start. The keys and values themselves do not change.

What has to be pinned down is where the settings live and that they start out absent, and the new checks do that directly. I do not compare the user's own file before and after the run, since the user may be running the monitor at the same time and the comparison would then fail for no fault of the test. One thing still to be checked is that the monitor reads no settings by a route other than `QSettings`; it probably does not, as the present test already hands it the publishing settings that way.

@@ -9,7 +9,9 @@
 // step is checked against what the simulator sent. Last, the race's files
 // are deleted and rebuilt from its journal alone.
 //
-// The test slots run in order and share the race day.
+// The test slots run in order and share the race day. Its settings are its
+// own as well, in its scratch folder: those of whoever runs the test are
+// neither cleared nor written.
 
 #include "e2efixture.h"
 #include "ftpserverfixture.h"
@@ -53,6 +55,12 @@
     QString file(const QString &name) const { return zpv::resolvePath(folder(), name); }
     QString folder() const { return zpv::releaseFolder(m_root); }
     QString scratch(const QString &name) const { return m_dir.filePath(name); }
+    // Where this process and the programs it starts keep their settings.
+    QString configHome() const { return scratch("config"); }
+    bool inConfigHome(const QSettings &settings) const
+    {
+        return settings.fileName().startsWith(configHome() + QLatin1Char('/'));
+    }
     QStringList rootArgs() const { return {QStringLiteral("--root"), m_root}; }
     // The release's pigeons in the order of the arrival file.
     zpv::PigeonList arrivalList() const
@@ -78,9 +86,19 @@
 {
     QVERIFY(m_dir.isValid());
     m_root = m_dir.filePath("zpv"); // not there yet: zpvdb makes it
-    // No settings of an earlier run (the release it worked on, the port).
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZPV", "ZPV").clear();
-    QFile::remove(QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZPV").fileName());
+    // The settings go to a new folder of the race day's own: none of an
+    // earlier run (the release it worked on, the port) are found, and the
+    // user's stay as they are. QSettings looks its folder up once, so it is
+    // named before the first use; the programs inherit it.
+    QVERIFY(QDir().mkpath(configHome()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())));
+    {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ZPV", "ZPV");
+        QVERIFY2(inConfigHome(settings),
+                 qPrintable("the settings would go to " + settings.fileName()));
+        QVERIFY2(!QFileInfo::exists(settings.fileName()),
+                 qPrintable("there are settings already: " + settings.fileName()));
+    }
     const QString desk = m_desk.start();
     QVERIFY2(desk.isEmpty(), qPrintable(desk));
     QVERIFY(QDir().mkpath(scratch("served/live")));
@@ -192,6 +210,13 @@
         settings.setValue("Server", m_ftp->url());
         settings.setValue("Folder", "live");
         settings.setValue("Refresh", 0);
+        settings.endGroup();
+        // On disk before the monitor starts, and not in the user's file.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable("the settings were not saved: " + settings.fileName()));
+        QVERIFY2(inConfigHome(settings),
+                 qPrintable("the settings went to " + settings.fileName()));
     }
     Sim sim;
     const QString started =
